The hand-drawn artwork accepts mistakes silently. If a character picture has an uneven row, the code reads past that row's end or cuts the picture. A mistyped letter just becomes background. The hand cursor interprets its characters with separate code, and its hot spot is a pair of numbers that nothing ties to the drawing. A button bar placed outside its face is simply clipped.

Such slips in the character pictures, the hand cursor and the button bars should stop the build instead of producing wrong art. Every picture, the cursor resource and the skin files must stay byte for byte as they are today.

The character pictures rest on a rule that only a comment enforces. `fromRows` takes its width from the first row and then indexes every row up to that width with `row[static_cast<std::size_t>(x)]`. The comment says the list must not be empty and no row may be shorter than the first, but no code checks this. `operator[]` on a `std::string_view` does not check its index either, so a short row means an out-of-range read.

Take the lamp picture, whose middle row is "GBRBG". If somebody drops the last letter and leaves "GBRB", the width is still 5 and the loop reads index 4 of a four-character view. That is undefined behaviour. In practice it probably reads the literal's terminating zero, falls into `default` and leaves a black hole in the green ring at (4, 2). If the first row loses a character instead, the width becomes 4 and the right-hand column disappears from the whole picture.

Wrong letters are just as quiet. A lower-case 'g' in place of 'G' matches no `case`, so the pixel keeps the background. On a colour-keyed picture that background is black, which means transparent, so the slip becomes a small gap that nobody is told about.

The hand cursor has the same weakness in separate code. `handCursorResource` keeps its own array of rows, indexes it with a fixed 16 by 16 bound, and decides each mask pixel by comparing the character with 'o' and '.'. Any other character counts as black. The hot spot is the literal `{5, 0, 0, 0}`, so if the finger moves in the drawing, the click point stays behind until somebody remembers to change the number.

All of these drawings are constants in the source, so the compiler already has what it needs to judge them. A run-time check would report a typo only when the module builds its resources, and I would then have to decide what a drawing function does on failure. I prefer a type whose constructor is `consteval`: a `throw` reached during constant evaluation makes the program ill-formed, so the mistake surfaces at the line where it is made. `std::span` in the surface header shows that the code base is on C++20, so `consteval` is available.

A smaller alternative is to keep plain arrays of `std::string_view` and put a `static_assert` beside each one. That works only as long as everyone who adds a drawing remembers the assertion. With a `Drawing` class, an unchecked drawing cannot exist, because the only way to build one from rows is the checking constructor. The class deduces its ink and row counts from its arguments, so a drawing is still written as a list of strings.

The constructor takes a small table of `Ink` entries, each pairing a letter with a pixel. It demands that every row be non-empty and as long as the first, and that every character be either '.' or a letter in that table. The key pictures share one table for R, G and B. I leave '#' out of it, although `fromRows` accepts '#', because neither key picture uses that letter and a stray one there would be a mistake.

For the cursor, the same class needs two ways to paint. The XOR mask wants each cell in its own ink, and the AND mask wants the whole silhouette in black. `paint` does the first and `paintShape` the second. The surface starts white, so the AND half is already right wherever the screen shows through, and one `panelart::fill` turns the XOR half black. Coordinates in `fill` are inclusive, hence `kSide - 1`.

Checking this against the present loop: cell (0, 0) is '.', which today gives XOR black and AND white, and the new code leaves exactly that background. Cell (4, 1) is 'o', which gives XOR white and AND black both ways. Cell (20, 20) lies outside the hand, is treated as '.' today, and is likewise left as background. The masks therefore hold the same pixels, and since `packedDib` receives equal surfaces, the resource bytes should be equal too.

I mark the hot spot in the drawing with 'X', an ink that is black like '#'. The first row becomes "....#X..........", so `only('X')` finds x 5 and y 0, and the four leading bytes are again 5, 0, 0, 0. A missing or repeated mark stops the build. A `static_assert` holds the hand to the 32 by 32 cursor, because `paint` uses `Surface::set`, which does not clip. It also makes the hard-coded 16 unnecessary, so a larger hand can be drawn without touching the loop bounds.

The button bars are the other hand-placed art where a slip goes unseen. `bar` passes four integers to `panelart::fill`, and panelart clips its drawing to the surface. A lower edge mistyped as 12 instead of 11 on the shoulders in "b_user.bmp" would draw the same rows as 11, because the face has only rows 0 to 11. Swapped edges would probably draw nothing at all.

So the four numbers become a `Bar`, again with a `consteval` constructor, which rejects an edge outside the face and a pair of edges in the wrong order. The face's size gets two constants, so that the surface in `face` and the check cannot disagree. The existing bars all pass: the widest reach is column 13, and the lowest row is 11, which is the last one allowed. Calls gain only a pair of braces, and `fill` receives the same numbers as before.

Callers need no change. The module registers "HAND" from `handCursorResource()`, wraps the lamp and button pictures in `panelart::packedDib`, and loops over `sampleSkinFiles()`. The signatures stay, and so do the file names and their order. The comment at the top of the file names `fromRows`, so it has to describe the new arrangement instead.

A run-time test cannot show that a bad drawing fails to compile, so tests should pin the results. The lamp should be 5 by 5 with red at (2, 2) and black corners, and the tray button 21 by 8. The cursor's first four bytes should be 5, 0, 0, 0, and its decoded masks should match the three sample cells above. For the bars, "b_stop.bmp" should be black from (3, 1) to (12, 10) and white elsewhere. The build itself covers the rest, because it now accepts the artwork only if every check holds.

@@ -2,8 +2,10 @@
  * Builds a sample skin's artwork in code. Colour-keyed pictures put pure red, green and blue where
  * the skin's foreground, shadow and logo brushes are to paint. Button faces are black strokes on
  * white. A hand cursor is built as a resource, and every named skin file is a Surface written out
- * as BMP bytes. Small pictures come from rows of characters through fromRows, lettering from the
- * displays' dot-matrix font through dotText, and the rest from panelart's shapes and fills.
+ * as BMP bytes. Small pictures and the hand are Drawings: rows of characters whose lengths and
+ * letters are checked while the file is compiled, as are the edges of the button faces' bars.
+ * Lettering comes from the displays' dot-matrix font through dotText, and the rest from
+ * panelart's shapes and fills.
  */
 #include "rack/server/art.h"
 
@@ -30,27 +32,77 @@
 constexpr Pixel kShadowKey = rgb(0, 255, 0);
 constexpr Pixel kLogoKey = rgb(0, 0, 255);
 
-// The width comes from the first row, so the list must not be empty and no row may be shorter than
-// the first. Any character other than R, G, B or # keeps the background, e.g. '.'.
-Surface fromRows(std::initializer_list<std::string_view> rows, Pixel background) {
-  const int height = static_cast<int>(rows.size());
-  const int width = static_cast<int>(rows.begin()->size());
-  Surface s(width, height, false, background);
-  int y = 0;
-  for (std::string_view row : rows) {
-    for (int x = 0; x < width; ++x) {
-      switch (row[static_cast<std::size_t>(x)]) {
-        case 'R': s.set(x, y, kForeKey); break;
-        case 'G': s.set(x, y, kShadowKey); break;
-        case 'B': s.set(x, y, kLogoKey); break;
-        case '#': s.set(x, y, panelart::kBlack); break;
-        default: break;
+// A letter of a drawing and the pixel it paints. '.' needs no ink: it leaves what is there.
+struct Ink {
+  char letter = '.';
+  Pixel pixel = 0;
+};
+
+constexpr Ink kKeyInks[] = {{'R', kForeKey}, {'G', kShadowKey}, {'B', kLogoKey}};
+
+// A picture drawn as rows of characters. The constructor runs only while the program is compiled,
+// where a throw stops the build, so an uneven row or a letter without an ink never gets painted.
+template <std::size_t kInkCount, std::size_t kRowCount>
+class Drawing {
+ public:
+  consteval Drawing(const Ink (&inks)[kInkCount], const std::string_view (&rows)[kRowCount]) {
+    for (std::size_t i = 0; i < kInkCount; ++i) inks_[i] = inks[i];
+    for (std::size_t y = 0; y < kRowCount; ++y) {
+      if (rows[y].empty() || rows[y].size() != rows[0].size()) throw "the rows must be equally long";
+      for (char c : rows[y])
+        if (c != '.' && inkOf(c) == nullptr) throw "a letter of the drawing has no ink";
+      rows_[y] = rows[y];
+    }
+  }
+
+  constexpr int width() const { return static_cast<int>(rows_[0].size()); }
+  constexpr int height() const { return static_cast<int>(kRowCount); }
+
+  // The one cell holding `letter`; a letter that is missing or drawn twice stops the build.
+  consteval POINT only(char letter) const {
+    POINT found{-1, -1};
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) {
+        if (at(x, y) != letter) continue;
+        if (found.x >= 0) throw "the letter is drawn more than once";
+        found = POINT{x, y};
       }
-    }
-    ++y;
-  }
-  return s;
-}
+    if (found.x < 0) throw "the letter is not in the drawing";
+    return found;
+  }
+
+  // Each inked cell in its own ink, the top left corner at (left, top). The drawing must fit.
+  void paint(Surface& s, int left, int top) const {
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x)
+        if (const Ink* ink = inkOf(at(x, y))) s.set(left + x, top + y, ink->pixel);
+  }
+
+  // The drawing's silhouette: each inked cell in `p`.
+  void paintShape(Surface& s, int left, int top, Pixel p) const {
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x)
+        if (inkOf(at(x, y)) != nullptr) s.set(left + x, top + y, p);
+  }
+
+  // A colour surface of the drawing's own size.
+  Surface picture(Pixel background) const {
+    Surface s(width(), height(), false, background);
+    paint(s, 0, 0);
+    return s;
+  }
+
+ private:
+  constexpr char at(int x, int y) const { return rows_[y][static_cast<std::size_t>(x)]; }
+  constexpr const Ink* inkOf(char letter) const {
+    for (const Ink& ink : inks_)
+      if (ink.letter == letter) return &ink;
+    return nullptr;
+  }
+
+  Ink inks_[kInkCount] = {};
+  std::string_view rows_[kRowCount] = {};
+};
 
 // Text in the displays' dot-matrix font, one pixel a dot.
 void dotText(Surface& s, int x, int y, std::string_view text, Pixel p) {
@@ -70,12 +122,14 @@
 // A 5-by-5 picture: a red centre inside a blue square, ringed by green with the corners left
 // black.
 Surface leuchtPicture() {
-  return fromRows({".GGG.",
-                   "GBBBG",
-                   "GBRBG",
-                   "GBBBG",
-                   ".GGG."},
-                  panelart::kBlack);
+  static constexpr Drawing kLamp(kKeyInks, {
+      ".GGG.",
+      "GBBBG",
+      "GBRBG",
+      "GBBBG",
+      ".GGG.",
+  });
+  return kLamp.picture(panelart::kBlack);
 }
 
 Surface cdLogoPicture() {
@@ -93,23 +147,27 @@
 // A 21-by-8 picture: a green outline with cut corners around a blue triangle standing on a red
 // bar.
 Surface cdButtonPicture() {
-  return fromRows({".GGGGGGGGGGGGGGGGGGG.",
-                   "G.........B.........G",
-                   "G........BBB........G",
-                   "G.......BBBBB.......G",
-                   "G......BBBBBBB......G",
-                   "G.....RRRRRRRRR.....G",
-                   "G...................G",
-                   ".GGGGGGGGGGGGGGGGGGG."},
-                  panelart::kBlack);
+  static constexpr Drawing kTray(kKeyInks, {
+      ".GGGGGGGGGGGGGGGGGGG.",
+      "G.........B.........G",
+      "G........BBB........G",
+      "G.......BBBBB.......G",
+      "G......BBBBBBB......G",
+      "G.....RRRRRRRRR.....G",
+      "G...................G",
+      ".GGGGGGGGGGGGGGGGGGG.",
+  });
+  return kTray.picture(panelart::kBlack);
 }
 
 // Returns a cursor resource: a 4-byte hotspot followed by a packed DIB holding both 32-by-32
 // masks.
 std::vector<std::uint8_t> handCursorResource() {
-  // '#' black, 'o' white, '.' the screen shows through.
-  constexpr std::string_view kHand[] = {
-      "....##..........",
+  // '#' black, 'o' white, 'X' black and the hot spot, '.' the screen shows through.
+  static constexpr Ink kHandInks[] = {
+      {'#', px::gdi::kBlackPixel}, {'o', px::gdi::kWhitePixel}, {'X', px::gdi::kBlackPixel}};
+  static constexpr Drawing kHand(kHandInks, {
+      "....#X..........",
       "...#oo#.........",
       "...#oo#.........",
       "...#oo#.........",
@@ -125,23 +183,20 @@
       "..#oooooooooo#..",
       "...#ooooooooo#..",
       "...###########..",
-  };
+  });
   constexpr int kSide = 32;
+  static_assert(kHand.width() <= kSide && kHand.height() <= kSide, "the hand must fit the cursor");
+  // With the screen ANDed with the second mask and then XORed with the first, '.' (XOR black, AND
+  // white) leaves the screen, '#' and 'X' (black, black) give black and 'o' (white, black) gives
+  // white. Whatever the hand does not reach is '.'.
   Surface masks(kSide, 2 * kSide, true, px::gdi::kWhitePixel);  // XOR rows 0-31, AND rows 32-63
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      // Only the top-left 16-by-16 holds the hand; the rest of the 32-by-32 cursor is '.'.
-      const char c = (y < 16 && x < 16) ? kHand[y][static_cast<std::size_t>(x)] : '.';
-      // With the screen ANDed with the second mask and then XORed with the first, '.' (XOR black,
-      // AND white) leaves the screen, '#' (black, black) gives black and 'o' (white, black) gives
-      // white.
-      masks.set(x, y, c == 'o' ? px::gdi::kWhitePixel : px::gdi::kBlackPixel);
-      masks.set(x, kSide + y, c == '.' ? px::gdi::kWhitePixel : px::gdi::kBlackPixel);
-    }
-  }
-  // Two little-endian 16-bit values, x 5 then y 0, point at the '#' pixel that tops the finger in
-  // row 0.
-  std::vector<std::uint8_t> bytes = {5, 0, 0, 0};  // the fingertip: (5, 0)
+  panelart::fill(masks, 0, 0, kSide - 1, kSide - 1, panelart::kBlack);
+  kHand.paint(masks, 0, 0);
+  kHand.paintShape(masks, 0, kSide, px::gdi::kBlackPixel);
+  // The hot spot as two little-endian 16-bit values, x then y; both are below kSide, so the high
+  // bytes are 0.
+  constexpr POINT kTip = kHand.only('X');
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(kTip.x), 0, static_cast<std::uint8_t>(kTip.y), 0};
   const std::vector<std::uint8_t> dib = panelart::packedDib(masks);
   bytes.insert(bytes.end(), dib.begin(), dib.end());
   return bytes;
@@ -175,16 +230,31 @@
   return s;
 }
 
+constexpr int kFaceWidth = 16;
+constexpr int kFaceHeight = 12;
+
 // A face picture: black strokes (red 0, drawn with the skin's logo brush) on white.
 Surface face(const std::function<void(Surface&)>& draw) {
   // DrawBitmap paints only pixels whose red is 0, so the white ground stays transparent and only
   // the black strokes draw.
-  Surface s(16, 12, false, px::gdi::kWhitePixel);
+  Surface s(kFaceWidth, kFaceHeight, false, px::gdi::kWhitePixel);
   draw(s);
   return s;
 }
 
-void bar(Surface& s, int left, int top, int right, int bottom) { panelart::fill(s, left, top, right, bottom, panelart::kBlack); }
+// A bar on a button face, edges inclusive. Like a Drawing it is checked while compiling: panelart
+// would clip a bar that leaves the face without a word.
+struct Bar {
+  consteval Bar(int left, int top, int right, int bottom) : area{left, top, right, bottom} {
+    if (left < 0 || top < 0 || right >= kFaceWidth || bottom >= kFaceHeight) throw "the bar leaves the face";
+    if (left > right || top > bottom) throw "the bar's edges are swapped";
+  }
+  RECT area;
+};
+
+void bar(Surface& s, const Bar& b) {
+  panelart::fill(s, b.area.left, b.area.top, b.area.right, b.area.bottom, panelart::kBlack);
+}
 
 Surface logoPicture() {
   Surface s(52, 12, false, panelart::kBody);
@@ -232,8 +302,8 @@
       {"logopic.bmp", bmp(logoPicture())},
       {"footing.bmp", bmp(footingPicture())},
       {"b_play.bmp", bmp(face([](Surface& s) { triangle(s, 5, 5, 6, Pointing::Right, panelart::kBlack); }))},
-      {"b_pause.bmp", bmp(face([](Surface& s) { bar(s, 4, 1, 6, 10); bar(s, 9, 1, 11, 10); }))},
-      {"b_stop.bmp", bmp(face([](Surface& s) { bar(s, 3, 1, 12, 10); }))},
+      {"b_pause.bmp", bmp(face([](Surface& s) { bar(s, {4, 1, 6, 10}); bar(s, {9, 1, 11, 10}); }))},
+      {"b_stop.bmp", bmp(face([](Surface& s) { bar(s, {3, 1, 12, 10}); }))},
       {"b_forwd.bmp", bmp(face([](Surface& s) {
          triangle(s, 2, 5, 5, Pointing::Right, panelart::kBlack);
          triangle(s, 8, 5, 5, Pointing::Right, panelart::kBlack);
@@ -245,10 +315,10 @@
       {"b_fforwd.bmp", bmp(face([](Surface& s) {
          triangle(s, 1, 5, 5, Pointing::Right, panelart::kBlack);
          triangle(s, 6, 5, 5, Pointing::Right, panelart::kBlack);
-         bar(s, 12, 1, 13, 9);
+         bar(s, {12, 1, 13, 9});
        }))},
       {"b_frevrs.bmp", bmp(face([](Surface& s) {
-         bar(s, 2, 1, 3, 9);
+         bar(s, {2, 1, 3, 9});
          triangle(s, 9, 5, 5, Pointing::Left, panelart::kBlack);
          triangle(s, 14, 5, 5, Pointing::Left, panelart::kBlack);
        }))},
@@ -256,11 +326,11 @@
       {"b_down.bmp", bmp(face([](Surface& s) { triangle(s, 7, 2, 6, Pointing::Down, panelart::kBlack); }))},
       {"b_user.bmp", bmp(face([](Surface& s) {
          panelart::disc(s, 7.5, 3.0, 2.5, panelart::kBlack);
-         bar(s, 4, 7, 11, 11);
+         bar(s, {4, 7, 11, 11});
        }))},
       {"b_circle.bmp", bmp(face([](Surface& s) { panelart::ring(s, 7.5, 5.5, 3.0, 5.0, panelart::kBlack); }))},
       {"b_mute.bmp", bmp(face([](Surface& s) {
-         bar(s, 1, 4, 3, 7);
+         bar(s, {1, 4, 3, 7});
          triangle(s, 7, 5, 5, Pointing::Left, panelart::kBlack);
          // Two diagonals, from (9, 3) to (13, 7) and from (13, 3) to (9, 7), cross into an X to
          // the right of the speaker.
@@ -269,11 +339,11 @@
            panelart::put(s, 13 - i, 3 + i, panelart::kBlack);
          }
        }))},
-      {"b_minus.bmp", bmp(face([](Surface& s) { bar(s, 3, 5, 12, 6); }))},
+      {"b_minus.bmp", bmp(face([](Surface& s) { bar(s, {3, 5, 12, 6}); }))},
       {"b_plus.bmp", bmp(face([](Surface& s) {
-         bar(s, 3, 5, 12, 6);
+         bar(s, {3, 5, 12, 6});
          // The vertical bar crosses the minus bar, turning the minus into a plus.
-         bar(s, 7, 1, 8, 10);
+         bar(s, {7, 1, 8, 10});
        }))},
   };
 }
